Object ids in a scene need not be unique, but the depth sort treats them as if they were. If two scene objects share an id, the faces of both shot objects with that id are traced back to the first scene object, so the sort compares the wrong polygons. Shot objects that share an id should be paired with the scene objects of that id in order. Scenes with unique ids must sort as before.

The present code builds a map from id to scene object with `result.emplace(object->getId(), object)`. Because `emplace` leaves an existing key alone, any later scene object with the same id is lost. `collectFaces` then calls `sources.find(id)` for every shot object that is not null, so two shot objects with equal ids always get the same `source`. The model explicitly allows this input: neither the scene object's id nor the shot object's id has to be unique. The region numbers of the second shot object are then probably looked up in the regions of the first scene object. That gives the wrong scene polygon, or `std::out_of_range` if the first object has fewer regions.

Take a scene with two objects, both with the id "wall", the first in the plane z = 0 and the second in the plane z = 5, and a shot that holds one object for each. Today both lookups return the first scene object, so the faces of the second wall are sorted as if they lay at z = 0. With the new lookup the first shot object gets the first wall and the second shot object gets the second, so its faces carry z = 5. If the id "wall" occurs once in the scene and once in the shot, the result is the same object as today.

The id is the only link from a shot object to its scene object that this function uses, so I keep it as the key and add the order of occurrence to it. Pairing purely by position in the two lists would be simpler, but it breaks as soon as the shot leaves out a scene object, even when all ids are unique. I therefore keep a list of scene objects for each id together with a count of those already taken, and each shot object takes the next one. This assumes that the shot keeps the order of the scene, which is probably so but still has to be checked where the shot's objects are made. If the shot leaves out one of several objects with the same id, the pairing can still be off. Given that order, though, a shot object that really comes from the first scene object of its id is also the first of that id in the shot, so no pairing that is right today becomes wrong.

Three edge cases need a decision. An id that the scene does not have still gives a null source. If the shot has more objects of an id than the scene, the surplus ones get the first scene object, which is what they get today. Null entries in either list are skipped and take no turn, whereas a shot object without faces does take one, because it still stands for a scene object.

A test should pin down the two walls by checking that the sources of the second shot object's faces have z = 5. A second test should use two shot objects and a single scene object of the same id, and expect both to resolve to that one object.

@@ -95,19 +95,38 @@
   return points;
 }
 
-// The first object of each id.
-std::unordered_map<std::string, const Scene::Object*> objectsById(Scene::Objects* objects) {
-  std::unordered_map<std::string, const Scene::Object*> result;
-  for (const Scene::Object* object : elementsOf(objects, &Scene::Objects::getObjects))
-    if (object != nullptr) result.emplace(object->getId(), object);
-  return result;
-}
+// Pairs the objects of a shot with those of the scene. Ids need not be unique: objects that share
+// one are handed out in the order of the scene.
+class SourceObjects {
+ public:
+  explicit SourceObjects(Scene::Objects* objects) {
+    for (const Scene::Object* object : elementsOf(objects, &Scene::Objects::getObjects))
+      if (object != nullptr) sameIds[object->getId()].objects.push_back(object);
+  }
+
+  // The next object of an id, or the first one again after the last; null if the scene has none.
+  const Scene::Object* next(const std::string& id) {
+    const auto found = sameIds.find(id);
+    if (found == sameIds.end()) return nullptr;
+    SameId& group = found->second;
+    if (group.taken == group.objects.size()) return group.objects.front();
+    return group.objects[group.taken++];
+  }
+
+ private:
+  struct SameId {
+    std::vector<const Scene::Object*> objects;  // never empty
+    std::size_t taken = 0;
+  };
+
+  std::unordered_map<std::string, SameId> sameIds;
+};
 
 }  // namespace
 
 void collectFaces(Scene::Scene3D& scene, Shot::Shot2d& shot, SortShapes& shapes,
                   std::vector<ObjectData*>& objects) {
-  const auto sources = objectsById(scene.getObjects());
+  SourceObjects sources(scene.getObjects());
   const Pools pools{elementsOf(shot.getRegions(), &Geometry::Regions2dInDrawingOrder::getRegions),
                     shot.getPoints(), scene.getPoints()};
   shapes.shotRegions = &pools.regions;
@@ -116,8 +135,7 @@
   for (const Shot::Object2d* object : elementsOf(shot.getObjects(), &Shot::Objects2d::getObjects)) {
     if (object == nullptr) continue;
     const std::string id = object->getId();
-    const auto found = sources.find(id);
-    const Scene::Object* source = found == sources.end() ? nullptr : found->second;
+    const Scene::Object* source = sources.next(id);  // also without faces, to keep the pairs
     for (const Geometry::Face2d* face :
          elementsOf(object->getFaces(), &Geometry::Faces2d::getFaces)) {
       if (face == nullptr) continue;
